The Stems report cases hold the background job at a gate, but the only thing they do meanwhile is click again or close the window. The one request whose text they read comes from a case that chooses no genre. A report that picked up the wrong genre, was lost on a tab switch or leaked into a newly opened window would still pass. I want cases for a genre changed during the report, a tab switched during it, a window reopened during it, and a later report made after the stems and genre changed. The existing checks must stay as strict as they are.

The report runs as a job of the processor while the window stays usable, so whatever the user does in the meantime can meet its completion. The fixture can stop that job at its first question through `gate`, which makes such overlaps repeatable. The present cases use this for a further click and for a window closed while the job is held. Other ordinary actions during a report are not tried in these cases.

The genre is the clearest gap. `TwoQuickClicksMakeOneReportWhoseRequestReachesTheService` reads the request's text, but its own comment says that it chooses no genre. The genre at the click and the genre at the end of the report are therefore the same value. The case cannot tell a report that keeps its starting genre from one that asks for the genre again at the end.

With values: a new case calls `genreChosen (12)`, which selects Techno, clicks the tab, waits for the gate and then calls `genreChosen (18)`, which selects Ambient. The request has to end with "Genre context: Techno". If the genre were read only at delivery, the text would end with "Genre context: Ambient" and the case would fail. With no genre chosen, both readings give the same text and nothing is noticed.

I expect the first genre because of the editor's declarations. `sendStemsReportToChat` takes the genre as a `juce::String` by value, and `deliverStemsReport` takes it again beside the texts. Once the job is inside the body and standing at the gate, that argument is already fixed. This is also the sensible behaviour, because the text should name the genre that the report was started with.

Changing the genre while the job is held must not block the message thread, or the case would hang instead of failing. The processor's documentation says that each lock is held only inside its own part's functions and that no part calls another. The held job therefore probably holds nothing that `setGenre` needs. I also check `getGenre()` right after the change, so that the later text check cannot pass merely because the second choice was ignored.

The second case switches to Mastering while the job is held. The report must still be running after the switch and must have set no dot yet. Once it ends, the Stems dot shows, the window is still on Mastering and exactly one request has reached the service. I do not check the text or the kind header there. How the chat labels a stems request sent from another tab's conversation is a separate question, and I do not want to settle it by accident.

The third case concerns a reopened window. The present closing case opens its new window only after the old job has ended, so the old completion never arrives while a new window exists. That leaves out the situation where a completion could reach the wrong window. The new case resets the editor, opens another one while the job count is still 1, and only then opens the gate.

If the completion found its window through anything shared by both windows, the new one would show a dot, or a request would go out for a report that it never asked for. With a safe pointer to the old window, neither happens. The case then clicks Stems in the new window and expects a dot and one request. This shows that the action there is usable, and that the silence before it was not the silence of a broken window.

The fourth case makes two reports in a row. After the first answer it loads a stem into slot 5 and chooses Ambient, then clicks again. The headings use the slot number plus one, so the second request must contain "=== Stem 6 ===" and "Genre context: Ambient", while the first must not contain "=== Stem 6 ===". A report text kept from the first run would fail here.

For that second request I search the whole body instead of the first message. The chat has answered once by then, and whether a later stems request carries earlier messages in front is not something this case should depend on. The headings and the genre line contain no character that JSON escapes, so a plain search in the decoded body is reliable. For a conversation's first request I keep reading `messages[0]`, as the existing case does.

These cases need the same three steps that the existing ones write out: waiting for the job to reach the gate, waiting for the chat's answer, and decoding a request into its prompt. Copying them four more times would bury what each case is about. I put the two waits into the fixture as `waitUntilHeld()` and `awaitAnswer()`, and the decoding into a free function, `promptOf()`. The existing cases and `TearDown` then use them too.

Both waits return a bool and do not assert inside. A failed `ASSERT` in a helper leaves only the helper, and the calling case would carry on with a job that never reached the gate. With a bool, each case can write `ASSERT_TRUE (waitUntilHeld())` and stop there, while `TearDown` can ignore the result as it does now. The 30000 ms limit for the answer stays, and so does the default limit for reaching the gate.

`waitUntilHeld()` looks at `gate.arrivals() > 0`, so it is meaningful only for the first report of a case. The two-report case therefore does not use it: it opens the gate at the start and relies on `awaitJobsEnded()` and `awaitAnswer()`. I say so in the helper's comment, because a later author could easily call it for a second report and get an immediate true.

No existing expectation gets weaker. The case with the quick clicks still checks the start of the prompt and both headings on the same decoded text, and the closing case still waits for the job to be inside the report before it resets the editor. What the new cases pin down is that a report belongs to the window and the genre it was started with, that a tab switch does not lose it, and that the next one starts from the current stems and genre.

@@ -72,6 +72,14 @@
         // Copies, so the result stays as it was even if more requests come in while a case looks
         // at it.
         return found;
+    }
+
+    /** The text of the first message in a request to the advice path. */
+    juce::String promptOf (const AdviceServiceStandIn::Request& request)
+    {
+        // The body is raw bytes, so it is decoded as UTF-8 with its explicit length before parsing.
+        const auto body = juce::JSON::parse (juce::String::fromUTF8 (request.body.data(), (int) request.body.size()));
+        return body["messages"][0]["content"].toString();
     }
 
     /** Forgets what the process-wide tolerance store remembers for these names after the case. */
@@ -186,7 +194,20 @@
             gate.open();
 
             if (rig.editor != nullptr)
-                pumpMessagesUntil ([this] { return ! rig.editor->chatPanel().requests().isAwaitingAnswer(); }, 30000);
+                awaitAnswer();
+        }
+
+        /** Waits until a case's first report stands at the gate; false when none got there. The
+            gate's arrivals are not counted back, so this says nothing about a second report. */
+        bool waitUntilHeld()
+        {
+            return pumpMessagesUntil ([this] { return gate.arrivals() > 0; });
+        }
+
+        /** Waits until the chat awaits no answer any more; false when it still does at the end. */
+        bool awaitAnswer()
+        {
+            return pumpMessagesUntil ([this] { return ! rig.editor->chatPanel().requests().isAwaitingAnswer(); }, 30000);
         }
 
         /** Waits until no report runs any more and its messages have arrived. */
@@ -217,7 +238,7 @@
     EXPECT_TRUE (editor.stemsReport().isRunning());
     // From here the job is known to be inside the report, so the job count and the missing dot
     // below describe a report under way and not one yet to start.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return gate.arrivals() > 0; }));
+    ASSERT_TRUE (waitUntilHeld());
     EXPECT_EQ (rig.processor.runningSourceJobs(), 1u);
     EXPECT_FALSE (editor.header().resultDot (EditorTab::stems));
 
@@ -227,16 +248,14 @@
 
     EXPECT_TRUE (editor.header().resultDot (EditorTab::stems));
     EXPECT_FALSE (editor.stemsReport().isRunning());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor.chatPanel().requests().isAwaitingAnswer(); }, 30000));
+    ASSERT_TRUE (awaitAnswer());
 
     const auto requests = adviceRequests (standIn);
     // Three clicks so far and one request: neither the quick second click nor the one during the
     // report was queued for later.
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].header ("X-TONVO-Kind"), "stems");
-    // The body is raw bytes, so it is decoded as UTF-8 with its explicit length before parsing.
-    const auto body = juce::JSON::parse (juce::String::fromUTF8 (requests[0].body.data(), (int) requests[0].body.size()));
-    const auto content = body["messages"][0]["content"].toString();
+    const auto content = promptOf (requests[0]);
     EXPECT_TRUE (content.startsWith ("Here are my stems to analyze:\n\n")) << content;
     EXPECT_TRUE (content.contains ("=== Stem 1 ===") && content.contains ("=== Stem 3 ===")) << content;
     // The case chooses no genre, so this is the one a fresh processor starts with.
@@ -254,7 +273,7 @@
 TEST_F (EditorStemsReport, AWindowClosedMeanwhileIsTouchedByNeitherCompletion)
 {
     clickTab (*rig.editor, EditorTab::stems);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return gate.arrivals() > 0; }));
+    ASSERT_TRUE (waitUntilHeld());
 
     // The window goes while the job is held at the gate, so the job surely ends after the editor
     // is gone. Opening the gate first would let the report finish into a living window.
@@ -269,6 +288,107 @@
     rig.open();
     EXPECT_FALSE (rig.editor->header().resultDot (EditorTab::stems));
     EXPECT_FALSE (rig.editor->stemsReport().isRunning());
+}
+
+TEST_F (EditorStemsReport, AWindowOpenedMeanwhileTakesNothingFromTheOldWindowsReport)
+{
+    clickTab (*rig.editor, EditorTab::stems);
+    ASSERT_TRUE (waitUntilHeld());
+
+    // The new window is there before the old one's job goes on, so the late completion arrives
+    // while a window exists that it could be mistaken for.
+    rig.editor.reset();
+    rig.open();
+    auto& editor = *rig.editor;
+    EXPECT_EQ (rig.processor.runningSourceJobs(), 1u) << "the old window's job is still held";
+    EXPECT_FALSE (editor.stemsReport().isRunning());
+
+    gate.open();
+    awaitJobsEnded();
+    EXPECT_FALSE (editor.header().resultDot (EditorTab::stems));
+    EXPECT_FALSE (editor.stemsReport().isRunning());
+    EXPECT_TRUE (adviceRequests (standIn).empty()) << "the new window never asked for it";
+
+    // Its own report works, so the silence above was not that of a window whose action is blocked.
+    clickTab (editor, EditorTab::stems);
+    EXPECT_TRUE (editor.stemsReport().isRunning());
+    awaitJobsEnded();
+    EXPECT_TRUE (editor.header().resultDot (EditorTab::stems));
+    ASSERT_TRUE (awaitAnswer());
+    EXPECT_EQ (adviceRequests (standIn).size(), 1u);
+}
+
+TEST_F (EditorStemsReport, TheRequestNamesTheGenreOfTheClickNotOneChosenMeanwhile)
+{
+    auto& editor = *rig.editor;
+    // Neither genre is the one a fresh processor starts with, so the default cannot pass for
+    // either of them.
+    editor.genreChosen (12);   // "Techno"
+    clickTab (editor, EditorTab::stems);
+    ASSERT_TRUE (waitUntilHeld());
+
+    editor.genreChosen (18);   // "Ambient"
+    // The second choice did arrive, so the text below is not Techno for want of a change.
+    EXPECT_EQ (rig.processor.getGenre(), "Ambient");
+
+    gate.open();
+    awaitJobsEnded();
+    ASSERT_TRUE (awaitAnswer());
+
+    const auto requests = adviceRequests (standIn);
+    ASSERT_EQ (requests.size(), 1u);
+    const auto content = promptOf (requests[0]);
+    EXPECT_TRUE (content.endsWith ("Genre context: Techno")) << content;
+}
+
+TEST_F (EditorStemsReport, ATabSwitchedMeanwhileNeitherEndsNorLosesTheReport)
+{
+    auto& editor = *rig.editor;
+    clickTab (editor, EditorTab::stems);
+    ASSERT_TRUE (waitUntilHeld());
+
+    editor.selectTab (EditorTab::mastering);
+    EXPECT_TRUE (editor.stemsReport().isRunning());
+    EXPECT_FALSE (editor.header().resultDot (EditorTab::stems));
+
+    gate.open();
+    awaitJobsEnded();
+    EXPECT_FALSE (editor.stemsReport().isRunning());
+    EXPECT_TRUE (editor.header().resultDot (EditorTab::stems));
+    // The dot tells the user of the result; the window does not jump back to the Stems tab.
+    EXPECT_EQ (editor.header().currentTab(), EditorTab::mastering);
+
+    ASSERT_TRUE (awaitAnswer());
+    EXPECT_EQ (adviceRequests (standIn).size(), 1u);
+}
+
+TEST_F (EditorStemsReport, ALaterReportDescribesTheStemsAndTheGenreOfItsOwnTime)
+{
+    auto& editor = *rig.editor;
+    // Nothing has to happen during either report, so the gate holds none of them.
+    gate.open();
+
+    clickTab (editor, EditorTab::stems);
+    awaitJobsEnded();
+    // The chat is free again before the second report, so its request is not held up by the first.
+    ASSERT_TRUE (awaitAnswer());
+
+    ASSERT_TRUE (rig.loadStem (5, "pad.wav"));
+    rig.tick();
+    editor.genreChosen (18);   // "Ambient"
+    clickTab (editor, EditorTab::stems);
+    awaitJobsEnded();
+    ASSERT_TRUE (awaitAnswer());
+
+    const auto requests = adviceRequests (standIn);
+    ASSERT_EQ (requests.size(), 2u);
+    // Slot 5 was still empty at the first report.
+    EXPECT_FALSE (promptOf (requests[0]).contains ("=== Stem 6 ==="));
+    // The whole body is searched, since the case does not depend on which message of a later
+    // request carries the report.
+    const auto later = juce::String::fromUTF8 (requests[1].body.data(), (int) requests[1].body.size());
+    EXPECT_TRUE (later.contains ("=== Stem 6 ===")) << later;
+    EXPECT_TRUE (later.contains ("Genre context: Ambient")) << later;
 }
 
 TEST_F (EditorStemsReport, AReportThatCannotStartLeavesTheActionAvailable)
